ShowWindow treats SW_SHOWMAXIMIZED like any other show command, so a top-level window keeps its old rectangle, and SW_RESTORE only brings it back from the icon. Maximizing should give a top-level window the work area. SW_RESTORE or SW_SHOWNORMAL should return it to its earlier rectangle, but SW_RESTORE on a window iconified while maximized should bring it back maximized. WM_SIZE and the WS_MAXIMIZE style should report the state as on Windows. That bit should follow ShowWindow alone, so creation styles and SetWindowLong no longer set or clear it. Child windows keep their present geometry behaviour.

ShowWindow has two paths. SW_MINIMIZE and SW_RESTORE are handled first: a shown top-level window passes the request to the backend, and the function returns. Every other command reaches the general path, where the only distinction at the start is `show = cmd != SW_HIDE`. SW_SHOWMAXIMIZED therefore counts as showing, and nothing there gives the window a new rectangle.

The cause is that the registry has no notion of a maximized window. WinInfo holds one rectangle, `rc`, plus the visible and enabled flags. Even if the work area were written into `rc`, there would be nowhere to keep the rectangle the window must return to. The entry therefore needs a maximized flag and a second rectangle, and those two fields are the core of the change.

I take an example on the headless backend, whose screen is 1920 x 1080 with 40 pixels left free at the bottom. A top-level window has `rc` {100,100,500,400}. Today SW_SHOWMAXIMIZED leaves it at {100,100,500,400}. With the change it becomes {0,0,1920,1040}, the handler gets WM_MOVE with 0,0, and WM_SIZE arrives with wParam 2 and 1920 x 1040. A following SW_RESTORE gives {100,100,500,400} again, with WM_SIZE carrying SIZE_RESTORED and 400 x 300.

I put the transition in one helper, SetMaximized, and let it apply the rectangle through SetWindowPos. That function already compares old and new geometry, sends WM_MOVE and WM_SIZE after releasing the lock, and tells the backend through Changed. Writing `rc` directly in ShowWindow would mean repeating that sequence. Using SetWindowPos also means that no new backend call is needed, since the backend interface has none for maximizing and OnWindowChanged already covers a new position and size.

SetWindowPos currently sends WM_SIZE with a fixed SIZE_RESTORED. That would be wrong for a maximized window, so the value has to come from the entry at the moment of sending. A small function, SizeTypeOf, takes the lock, reads the flag and releases the lock before SendMessageW runs. A consequence is that an application which resizes a maximized window also sees the maximized value. The window does remain maximized until it is shown normally or restored. The header has no constant for the value 2, so it becomes a local constant in this file.

One case would be silent if I relied on SetWindowPos alone. If the window already has the size of the work area, nothing is resized and no WM_SIZE goes out, although the state has changed. A handler that switches a maximize button to a restore button would miss it. SetMaximized therefore compares the sizes under the lock and sends WM_SIZE itself when the state changes but the size does not.

Maximizing twice must not lose the normal rectangle. It is recorded only on entry into the maximized state, so a second SW_SHOWMAXIMIZED applies the work area again but leaves the saved {100,100,500,400} untouched. Conversely, SW_SHOWNORMAL on a window that is not maximized returns from the helper at once. That matters because SW_SHOWNORMAL is the ordinary way to show a window, and it must not move anything there.

SW_RESTORE has two meanings, because it undoes either the icon or the maximized state. If it always left the maximized state, a window that is maximized, then minimized, then restored would come back small. I therefore record that SW_MINIMIZE was asked for in an `iconic` flag. When the flag is set, SW_RESTORE only asks the backend to bring the window back. When it is clear, SW_RESTORE also returns the window to its normal rectangle.

The user can also bring the window back without the library, for instance from a task bar, and then `iconic` would be stale. The next SW_RESTORE would appear to do nothing. Receiving the focus is a good sign that the window is on the screen again, so SetFocus clears the flag on the root of the focused window. It has to do so before the early return for an unchanged focus, because the focus may never have left the window as far as the registry knows. The real backend probably calls SetFocus when the window system hands focus back, but that still has to be checked.

Maximizing an iconified window should make it visible as well, since resizing an icon is of no use to anybody. SetMaximized notices this case, clears `iconic` and calls OnWindowRestored after the geometry is in place. The interface documents that call as doing nothing when the window system already shows the window. I require the entry to be visible for this, because the general path shows a hidden window anyway.

The geometry change happens before the general path marks the window visible. A hidden window that is shown with SW_SHOWMAXIMIZED thus already has its final rectangle when it appears, instead of appearing at the old size and jumping. The WM_MOVE and WM_SIZE handlers run at that point and could even destroy the window. The general path looks the entry up again afterwards and returns FALSE when it is gone, so this is safe. No lock is held during the messages, which is necessary because std::mutex is not recursive.

The style bit needs care in two places. SetWindowLongPtrW already protects WS_VISIBLE and WS_DISABLED, because those follow ShowWindow and EnableWindow. WS_MAXIMIZE belongs with them now, otherwise a caller that rewrites the style could clear the bit while the window still fills the work area. CreateUIWindow currently removes only WS_VISIBLE from the given style. It has to remove WS_MAXIMIZE too, since a new entry has exactly the rectangle it was given and is not maximized.

I limit maximizing to top-level windows. A child window's rectangle is in its parent's client coordinates, so the work area, which is in screen coordinates, would put it in the wrong place. SetMaximized returns early for a child, and SW_SHOWMAXIMIZED just shows it, as it does now. The desktop entry is excluded as well, in the same way as elsewhere in ShowWindow.

Tests should pin down the round trip from the example, including the wParam of both WM_SIZE messages and the WS_MAXIMIZE bit read through GetWindowLongW. They should also cover maximizing twice before restoring, and the sequence of maximize, minimize and two restores, where the first keeps {0,0,1920,1040} and the second gives {100,100,500,400}. A window created at the size of the work area checks the extra WM_SIZE. A child window shown with SW_SHOWMAXIMIZED should keep its rectangle.

@@ -13,7 +13,8 @@
 namespace {
 
 // One registry entry per window handle. A null parent means top-level, since the desktop is never
-// stored as a parent. style carries WS_VISIBLE and WS_DISABLED in step with visible and enabled.
+// stored as a parent. style carries WS_VISIBLE, WS_DISABLED and WS_MAXIMIZE in step with visible,
+// enabled and maximized.
 // order is the creation sequence, used to sort owned windows and to choose among FindWindowW
 // matches.
 struct WinInfo {
@@ -23,6 +24,11 @@
   RECT rc;  // parent-client coordinates for child windows, screen coordinates otherwise
   bool visible = false;
   bool enabled = true;
+  bool maximized = false;
+  RECT normal;  // the rectangle to return to, meaningful only while maximized
+  // SW_MINIMIZE was asked for and the window has not been seen back on the screen since; tells
+  // whether SW_RESTORE undoes the icon or the maximized state.
+  bool iconic = false;
   std::wstring text;
   std::wstring cls;
   std::uint64_t order = 0;
@@ -139,6 +145,49 @@
 // Asks the backend to bring the native window in line with the registry.
 void Changed(HWND hwnd) { DuiLib::GetUIBackend().OnWindowChanged(hwnd); }
 
+// The wParam of WM_SIZE for a maximized window (the Windows value).
+constexpr WPARAM kSizeMaximized = 2;
+
+// What WM_SIZE reports for the window as it stands now; an unknown window counts as restored.
+WPARAM SizeTypeOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(S().lock);
+  WinInfo* w = FindLocked(hwnd);
+  return (w && w->maximized) ? kSizeMaximized : SIZE_RESTORED;
+}
+
+// Gives a top-level window the work area, or the rectangle it had before that. Child windows and
+// the desktop are left alone, and so is a window that is to leave a state it is not in. Example:
+// {100,100,500,400} becomes {0,0,1920,1040} on the headless screen and {100,100,500,400} again.
+void SetMaximized(HWND hwnd, bool maximize) {
+  const RECT work = DuiLib::GetUIBackend().GetWorkArea();
+  RECT to;
+  bool changed = false, sameSize = false, fromIcon = false;
+  {
+    std::lock_guard<std::mutex> lock(S().lock);
+    WinInfo* w = FindLocked(hwnd);
+    if (!w || hwnd == S().desktop || IsChildLocked(*w)) return;
+    if (!maximize && !w->maximized) return;
+    changed = w->maximized != maximize;
+    // Recorded on entry only, so maximizing twice keeps the rectangle to return to.
+    if (changed && maximize) w->normal = w->rc;
+    w->maximized = maximize;
+    if (maximize) w->style |= WS_MAXIMIZE;
+    else w->style &= ~WS_MAXIMIZE;
+    to = maximize ? work : w->normal;
+    sameSize = (to.right - to.left) == (w->rc.right - w->rc.left) && (to.bottom - to.top) == (w->rc.bottom - w->rc.top);
+    // An iconified window that is maximized has to come back from the icon to be seen.
+    fromIcon = maximize && w->visible && w->iconic;
+    if (fromIcon) w->iconic = false;
+  }
+  // Sends WM_MOVE and WM_SIZE and tells the backend, as for any other change of geometry.
+  SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos is silent about an unchanged size, but the window must still learn its new state.
+  if (changed && sameSize) {
+    SendMessageW(hwnd, WM_SIZE, SizeTypeOf(hwnd), MAKELPARAM(to.right - to.left, to.bottom - to.top));
+  }
+  if (fromIcon) DuiLib::GetUIBackend().OnWindowRestored(hwnd);
+}
+
 // Repaints the window and its child-style descendants, but not owned popups. The lock is taken per
 // child only, because InvalidateRect and GetOwnedWindows take it themselves and std::mutex is not
 // recursive.
@@ -287,7 +336,8 @@
   // The position is sent as stored: parent-client coordinates for a child window, screen
   // coordinates otherwise.
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-  if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+  // A maximized window stays maximized when it is given another size, and WM_SIZE says so.
+  if (sized) SendMessageW(hwnd, WM_SIZE, SizeTypeOf(hwnd), MAKELPARAM(now.right - now.left, now.bottom - now.top));
   if (moved || sized || zChanged) Changed(hwnd);
   if (raise) DuiLib::GetUIBackend().OnWindowRaised(hwnd);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -300,24 +350,36 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
   if (cmd == SW_MINIMIZE || cmd == SW_RESTORE) {
     // Iconifying and coming back from the icon are the window system's: a shown top-level window
-    // asks it; nothing else changes. A hidden window is shown by SW_RESTORE as by SW_SHOWNORMAL.
-    bool shownTopLevel = false, hidden = false;
+    // asks it. SW_RESTORE also ends the maximized state, unless it brings the window back from the
+    // icon. A hidden window is shown by SW_RESTORE as by SW_SHOWNORMAL.
+    bool shownTopLevel = false, hidden = false, wasIconic = false;
     {
       std::lock_guard<std::mutex> lock(S().lock);
       WinInfo* w = FindLocked(hwnd);
       if (!w || hwnd == S().desktop) return FALSE;
       shownTopLevel = w->visible && !IsChildLocked(*w);
       hidden = !w->visible;
+      if (shownTopLevel) {
+        wasIconic = w->iconic;
+        w->iconic = cmd == SW_MINIMIZE;
+      }
     }
     // Calls itself once with SW_SHOWNORMAL, which is not SW_RESTORE, so the call cannot loop.
     if (cmd == SW_RESTORE && hidden) return ShowWindow(hwnd, SW_SHOWNORMAL);
     if (shownTopLevel) {
       if (cmd == SW_MINIMIZE) DuiLib::GetUIBackend().OnWindowMinimized(hwnd);
       else DuiLib::GetUIBackend().OnWindowRestored(hwnd);
+      // A window iconified while maximized comes back maximized; the next SW_RESTORE then gives it
+      // its normal rectangle.
+      if (cmd == SW_RESTORE && !wasIconic) SetMaximized(hwnd, false);
     }
     // Here TRUE means the request reached the backend, not the earlier visibility.
     return shownTopLevel ? TRUE : FALSE;
   }
+  // The rectangle changes before the window is shown, so a hidden window appears in its final
+  // place. The remaining commands keep the geometry, maximized or not.
+  if (cmd == SW_SHOWMAXIMIZED) SetMaximized(hwnd, true);
+  if (cmd == SW_SHOWNORMAL) SetMaximized(hwnd, false);
   bool was, child = false;
   const bool show = cmd != SW_HIDE;
   HWND lostFocus = nullptr;
@@ -391,6 +453,12 @@
   {
     std::lock_guard<std::mutex> lock(S().lock);
     if (hwnd && !FindLocked(hwnd)) return nullptr;
+    // A window that gets the focus is taken to be back from the icon, even when the user brought
+    // it back without ShowWindow. This comes before the check for an unchanged focus, since the
+    // focus may have stayed on the window while it was iconified.
+    if (hwnd) {
+      if (WinInfo* root = FindLocked(RootLocked(hwnd))) root->iconic = false;
+    }
     old = S().focus;
     if (old == hwnd) return old;
     S().focus = hwnd;
@@ -464,8 +532,9 @@
     old = *field;
     *field = static_cast<DWORD>(value);
     if (index == GWL_STYLE) {
-      // Visibility and enabling change through ShowWindow and EnableWindow only.
-      *field = (*field & ~(WS_VISIBLE | WS_DISABLED)) | (old & (WS_VISIBLE | WS_DISABLED));
+      // Visibility, maximizing and enabling change through ShowWindow and EnableWindow only.
+      const DWORD kept = WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE;
+      *field = (*field & ~kept) | (old & kept);
     }
     // Setting WS_CHILD changes how the stored rc is read (screen coordinates or parent-client
     // coordinates), but rc is not converted.
@@ -740,7 +809,9 @@
     std::lock_guard<std::mutex> lock(S().lock);
     WinInfo w;
     w.parent = parent == desktop ? nullptr : parent;
-    w.style = style & ~WS_VISIBLE;
+    // The entry starts with the rectangle it is given, so it is not maximized either; ShowWindow
+    // with SW_SHOWMAXIMIZED sets that bit.
+    w.style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w.exStyle = exStyle;
     w.rc = rc;
     w.enabled = !(style & WS_DISABLED);
